The poisoned-record test for FillAdditionalInfo builds every layer from a single configuration. That configuration has a sub-range of 17 to 18, pooling mode 1 and function code 9. The usual case of a layer without a sub-range, which must report -1 and -1, is not checked, and neither is the full pooling mode. The record is also poisoned with one byte pattern only. Please cover layers without a sub-range, pooling mode 0 and a second function code, and check kept fields against more than one pattern. The input-size test should cover layers without a sub-range too.

The fill test goes through the catalogue, sets a record to the byte 0xA5, lets the layer fill it and compares the fields. Every layer comes from Distinct(), so each reported member has exactly one possible value in the whole test. That is enough to show that members do not get mixed up with each other. It says little about whether a field follows the layer's settings when those settings change.

The clearest gap is the sub-range. AbstractLayer documents -1 and -1 as the mark for a layer that works on the whole vector, and LayerSetup starts with those values. The present test only expects 17 and 18, or the poison for the kinds that leave the range alone. So the most ordinary state of a layer is the one that the test does not look at.

A concrete fault shows why this matters. Suppose a kind wrote applyStart only when its own value was not negative. With applyStart at 17 the record gets 17 and the present check passes. With applyStart at -1 the same kind would leave the poison, -1515870811, in the record, and whoever reads the record next would take that as a sub-range. The present lines cannot find this, while a second configuration finds it at once.

The pooling mode has a similar weakness. The expected value is the literal 1, and 1 is also the default of paddingType in LayerSetup. A layer that always reported 1 would pass, and so would a catalogue builder that forgot to hand the mode over. Mode 0, the full mode, is the only other valid one, so adding it settles the question. The function code is fixed at 9 in the same way, and a second value costs one line.

I add a second configuration, WholeVector(), which starts from Distinct() and changes only the sub-range, the pooling mode and the function code. I could give it new shapes, paddings and strides as well. The existing literals for those fields already differ from each other and from the LayerSetup defaults, so new numbers would prove little more and would force ExpectedOf to take the configuration. Keeping them equal leaves that table as it is.

The checks themselves should not be written twice. I move the loop over the catalogue into a function, CheckFill, which takes the configuration and the poison byte, and the test calls it for each combination. The expectations for the range, the mode and the function then come from the configuration that built the layer, not from literals. The test keeps its name, so anything that selects it by name goes on working. A parameterised test would do the same job, but it would change the reported names.

The poison needs some care. With one pattern, a write that only sets or clears some bits of a field can leave it unchanged by luck. For example, the lowest bit of 0xA5 is already set, so setting it again goes unnoticed. I therefore use 0xA5 and its complement 0x5A, so that each bit of a kept field is seen once set and once clear. A poison of 0xFF would be a bad choice now, because it would look exactly like a written -1, and 0x00 would hide a missing reset of scale and zeroPoint.

For the int32 fields the expected kept value has to follow the byte. Multiplying the byte by 0x01010101u repeats it in all four places, and the product fits 32 unsigned bits for any byte. For 0xA5 it is 0xA5A5A5A5, the constant in use today, and for 0x5A it is 0x5A5A5A5A, or 1515870810 as an int32. The scale is still compared through its bits, with the same value cast to uint32_t, so no float comparison comes in.

Take a pooling layer under the new lines. Built from Distinct() it must report 17, 18 and mode 1, as it does now. Built from WholeVector() it must report -1, -1 and mode 0, and neuronFunction must still hold the poison of that pass. An LSTM layer leaves the range alone, so its applyStart must be -1515870811 in the first pass and 1515870810 in the second, whichever configuration built it.

The size test gets both configurations as well. It fills a cleared record from the layer and asks the layer for the input size. The shape is the same in both, so the expected counts stay 11 * 12 for the recurrent kinds and 11 * 12 * 15 for the others. This pins down that the size comes from the shape and does not depend on whether a sub-range is set. I leave output sizes out, because the recurrent kinds probably have a rule of their own there and this test makes no statement about it.

With several passes, a failure message must say which one failed. The trace already names the kind and the type, and I add applyStart and the poison to it. The value of applyStart is enough to tell the configurations apart, since it is 17 in one and -1 in the other. The poison is converted to int, because a uint8_t would be printed as a character. The size test gets applyStart in its message for the same reason.

All of this relies on FillAdditionalInfo reporting the layer's configured members, which is what its contract in AbstractLayer says. I expect every kind to pass. The individual FillAdditionalInfo bodies still have to be confirmed by running the test over the whole catalogue. The loop over a braced list of configurations needs the initializer_list header, so I include it, and the opening comment should mention that layers are checked with and without a sub-range.

@@ -1,8 +1,10 @@
-// FillAdditionalInfo of every kind and numeric type on a poisoned record: the fields each kind
-// writes take its values, and every other field keeps the caller's bytes.
+// FillAdditionalInfo of every kind and numeric type, with a sub-range and without one, on a
+// poisoned record: the fields each kind writes take its values, and every other field keeps the
+// caller's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "layer_catalogue.h"
 
@@ -14,8 +16,12 @@
 using nn_test::LayerSetup;
 using Info = DizRecogLayerInfo::AdditionalInfo;
 
-constexpr uint8_t kPoison = 0xA5;
-constexpr int32_t kPoisonInt = static_cast<int32_t>(0xA5A5A5A5u);
+// The bytes a record is filled with before the call: complements, so that each bit of a kept
+// field is seen both set and clear.
+constexpr uint8_t kPoisons[] = {0xA5, 0x5A};
+
+// An int32 field of a record filled with the byte.
+constexpr int32_t PoisonInt(uint8_t poison) { return static_cast<int32_t>(poison * 0x01010101u); }
 
 // Distinct values for every member a kind may report.
 LayerSetup Distinct() {
@@ -34,6 +40,17 @@
   s.up = {8, 9};
   s.paddingType = 1;
   s.functionCode = 9;
+  return s;
+}
+
+// The same shape with the settings Distinct does not have: no sub-range, the full pooling mode
+// and another function.
+LayerSetup WholeVector() {
+  LayerSetup s = Distinct();
+  s.applyStart = -1;
+  s.applyEnd = -1;
+  s.paddingType = 0;
+  s.functionCode = 4;
   return s;
 }
 
@@ -60,13 +77,16 @@
   }
 }
 
-TEST(LayerInfo, FillAdditionalInfoOnAPoisonedRecord) {
+// Every layer built from s (Distinct or WholeVector) fills a record of poison bytes.
+void CheckFill(const LayerSetup& s, uint8_t poison) {
+  const int32_t kept = PoisonInt(poison);
   for (const CatalogueEntry& e : Catalogue()) {
-    SCOPED_TRACE(testing::Message() << KindName(e.kind) << " " << e.type);
+    SCOPED_TRACE(testing::Message() << KindName(e.kind) << " " << e.type << ", applyStart " << s.applyStart
+                                    << ", poison " << int{poison});
     const Expected x = ExpectedOf(e);
     Info info;
-    std::memset(&info, kPoison, sizeof info);
-    e.make(Distinct())->FillAdditionalInfo(info);
+    std::memset(&info, poison, sizeof info);
+    e.make(s)->FillAdditionalInfo(info);
     EXPECT_EQ(info.inputWidth, 11);
     EXPECT_EQ(info.inputHeight, 12);
     EXPECT_EQ(info.outputWidth, 13);
@@ -81,14 +101,21 @@
     EXPECT_EQ(info.strideY, x.stride[1]);
     EXPECT_EQ(info.upWidth, x.up[0]);
     EXPECT_EQ(info.upHeight, x.up[1]);
-    EXPECT_EQ(info.applyStart, x.apply_range ? 17 : kPoisonInt);
-    EXPECT_EQ(info.applyEnd, x.apply_range ? 18 : kPoisonInt);
-    EXPECT_EQ(info.poolingPaddingType, x.writes_pooling_mode ? 1 : kPoisonInt);
-    EXPECT_EQ(info.neuronFunction, x.writes_function ? 9 : kPoisonInt);
+    EXPECT_EQ(info.applyStart, x.apply_range ? s.applyStart : kept);
+    EXPECT_EQ(info.applyEnd, x.apply_range ? s.applyEnd : kept);
+    EXPECT_EQ(info.poolingPaddingType, x.writes_pooling_mode ? s.paddingType : kept);
+    EXPECT_EQ(info.neuronFunction, x.writes_function ? s.functionCode : kept);
     uint32_t scale_bits = 0;
     std::memcpy(&scale_bits, &info.scale, sizeof scale_bits);
-    EXPECT_EQ(scale_bits, x.resets_quantisation ? 0u : 0xA5A5A5A5u);
-    EXPECT_EQ(info.zeroPoint, x.resets_quantisation ? 0 : kPoison);
+    EXPECT_EQ(scale_bits, x.resets_quantisation ? 0u : static_cast<uint32_t>(kept));
+    EXPECT_EQ(info.zeroPoint, x.resets_quantisation ? 0 : poison);
+  }
+}
+
+TEST(LayerInfo, FillAdditionalInfoOnAPoisonedRecord) {
+  for (const uint8_t poison : kPoisons) {
+    CheckFill(Distinct(), poison);
+    CheckFill(WholeVector(), poison);
   }
 }
 
@@ -96,11 +123,14 @@
 // same way by the layer.
 TEST(LayerInfo, OwnViewSizesLikeTheConfiguredShape) {
   for (const CatalogueEntry& e : Catalogue()) {
-    const auto layer = e.make(Distinct());
-    Info info{};
-    layer->FillAdditionalInfo(info);
     const bool recurrent = e.kind == Kind::kLSTM || e.kind == Kind::kBLSTM;
-    EXPECT_EQ(layer->GetInputVectorSize(&info), recurrent ? 11 * 12 : 11 * 12 * 15) << KindName(e.kind) << " " << e.type;
+    for (const LayerSetup& s : {Distinct(), WholeVector()}) {
+      const auto layer = e.make(s);
+      Info info{};
+      layer->FillAdditionalInfo(info);
+      EXPECT_EQ(layer->GetInputVectorSize(&info), recurrent ? 11 * 12 : 11 * 12 * 15)
+          << KindName(e.kind) << " " << e.type << ", applyStart " << s.applyStart;
+    }
   }
 }
 
